The channel data tests repeat themselves in ways that hide what they check. A record is declared first and given its kind in a separate statement, so a test can use it before its defaults are set. The checks on the dark and light variants pick colour components out with raw shifts and masks, and white and black appear as bare hex values, both as inputs and as expected results. Please tidy this so that a record is ready once declared and the colour checks read in plain terms. Every existing check must stay as strict as it is.

The tests for TQZ_ChannelData all start from the same two steps: declare a record, then call InitDefaults with ckCounter, ckLinComb or ckSensor. This pair is written out for counter, lc and sensor in DefaultsPerKind, for lc and c in RangeRulesOfTheGetters, and for c again in DarkAndLightVariantsFollowTheColour. That makes six records and six separate calls, and nothing ties a declaration to its call except the care of whoever writes the next test.

The two steps matter because a record without InitDefaults is still a valid object. Its members have initialisers in the header: the enabled flags are false, the colours are zero, the names are empty and FMaxChannels is already QZ_MaxChannels, which is 24. A test that forgets the call therefore compiles and runs, and some expectations could even hold by accident, such as FMaxChannels being 24 for a counter record. I want the tests to obtain a record that already has its kind, so that this state does not arise in normal use.

A small function in an unnamed namespace does this. MakeChannelData takes a TChannelKind, calls InitDefaults on a local record and returns it by value. TQZ_ChannelData is a plain struct of arrays, integers and strings, so returning it needs nothing special. InitDefaults itself takes an int, but I prefer the enum as the parameter type, because the tests only ever pass the named kinds and the enum converts to int implicitly.

I considered a test fixture with ready-made members, since that is the usual way to share setup in this library. It fits badly here. DefaultsPerKind needs three records of different kinds, RangeRulesOfTheGetters needs two, and the variants test needs one. A fixture would either build records that a test does not use or still need a call for each kind. It would also change the TEST forms for no gain. A function that returns a value leaves each test stating its own kind on the line where the record is declared.

In DefaultsPerKind the three records are only read, so they can become const once declaration and initialisation are one statement. The present form rules that out, because InitDefaults has to modify an object that already exists. The getters used there are const members, so the expectations compile unchanged. The other records stay non-const, because their tests call setters on them.

The second repetition is in the checks on the saturated colour. TColor is laid out as 0x00BBGGRR, so red is the low byte, and a reader has to keep that in mind to see what dark & 0xFFFF00 or (light >> 16) & 0xFF stands for. The expression (light >> 8) & 0xFF even appears twice in adjacent lines. RedOf, GreenOf and BlueOf put the layout in one place with one comment, and the expectations then say directly that the dark variant of pure red is a weaker red without green or blue, and that the light variant gains green and blue equally.

The only check whose shape changes is the masked one. EXPECT_EQ(dark & 0xFFFF00, 0u) covers green and blue together, and I split it into one expectation for each. The two are equivalent, since the mask is zero exactly when both bytes are zero. Take a dark variant of 0x0000E6: today the mask gives 0, and with the helpers GreenOf and BlueOf each give 0, so both forms pass. Take a wrong result of 0x000AE6: today the mask gives 0x000A00 and the check fails with the value 2560, whereas afterwards GreenOf gives 10 and fails while BlueOf still passes. The failure then names the component that is off.

The light checks carry over directly. For a light variant of 0x2A2AFF, the present shifts give 0x2A for green and 0x2A for blue, so the greater-than-zero check and the equality check both hold, and GreenOf and BlueOf return the same two numbers. The high byte of a TColor is ignored by the present expressions and remains ignored by the helpers, so no check becomes stricter or looser there.

The last repetition is the pair of values 0xFFFFFF and 0x000000. In the ContrastTextColor test they are both backgrounds and expected text colours, so a line such as EXPECT_EQ(ContrastTextColor(0xFFFFFF), 0x000000u) takes a second look to tell input from result. The clamping checks on ColorAdjustLuma use the same two values at the ends of the luminance scale. Naming them kWhite and kBlack as TColor constants makes those lines read as sentences. I leave the other backgrounds, such as 0x1E69D2 and 0x00FF00, as literals, because each is used once there and a name would say no more than the number.

I also thought about folding the five contrast checks into a loop over a table, but five short lines with names are easier to read, and a failing line points straight at its background. This work needs no new test case, because the existing expectations are what pins the behaviour down. What has to be confirmed is that the same inputs reach the same functions with the same expected values. The helpers have internal linkage, so they cannot clash at link time with functions of the same name in other test sources.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kBlack = 0x000000;
+
+// A record that is ready for use: InitDefaults has already run for the kind.
+TQZ_ChannelData MakeChannelData(TChannelKind kind) {
+  TQZ_ChannelData data;
+  data.InitDefaults(kind);
+  return data;
+}
+
+// Components of a TColor, which is laid out as 0x00BBGGRR.
+TColor RedOf(TColor c) { return c & 0xFF; }
+TColor GreenOf(TColor c) { return (c >> 8) & 0xFF; }
+TColor BlueOf(TColor c) { return (c >> 16) & 0xFF; }
+
+}  // namespace
+
 TEST(ChannelData, DefaultsPerKind) {
-  TQZ_ChannelData counter, lc, sensor;
-  counter.InitDefaults(ckCounter);
-  lc.InitDefaults(ckLinComb);
-  sensor.InitDefaults(ckSensor);
+  const TQZ_ChannelData counter = MakeChannelData(ckCounter);
+  const TQZ_ChannelData lc = MakeChannelData(ckLinComb);
+  const TQZ_ChannelData sensor = MakeChannelData(ckSensor);
 
   EXPECT_EQ(counter.FMaxChannels, 24);
   EXPECT_EQ(lc.FMaxChannels, 2);
@@ -36,8 +54,7 @@
 }
 
 TEST(ChannelData, RangeRulesOfTheGetters) {
-  TQZ_ChannelData lc;
-  lc.InitDefaults(ckLinComb);
+  TQZ_ChannelData lc = MakeChannelData(ckLinComb);
   lc.SetChannelEnabled(3, true);
   lc.SetPersistEnabled(3, true);
   EXPECT_FALSE(lc.GetChannelEnabled(3));  // beyond the two valid channels
@@ -54,8 +71,7 @@
   lc.SetChannelColor(0, 0x123456);
   EXPECT_EQ(lc.GetChannelName(24), "LC_24");
 
-  TQZ_ChannelData c;
-  c.InitDefaults(ckCounter);
+  TQZ_ChannelData c = MakeChannelData(ckCounter);
   c.SetPersistEnabled(5, true);
   EXPECT_TRUE(c.GetPersistActive(5));
   // GetPersistActive combines the persistence flag with the enabled flag: hiding channel 5 turns
@@ -65,8 +81,7 @@
 }
 
 TEST(ChannelData, DarkAndLightVariantsFollowTheColour) {
-  TQZ_ChannelData c;
-  c.InitDefaults(ckCounter);
+  TQZ_ChannelData c = MakeChannelData(ckCounter);
   c.SetChannelColor(1, 0x808080);  // grey: luminance 120 of 240
   // -5 %: 120 - 6 = 114 -> 121; +8 %: 120 + 9 = 129 -> 137.
   EXPECT_EQ(c.GetChannelDarkColor(1), 0x797979u);
@@ -74,20 +89,21 @@
   // A saturated colour keeps its hue.
   c.SetChannelColor(2, 0x0000FF);
   const TColor dark = c.GetChannelDarkColor(2), light = c.GetChannelLightColor(2);
-  EXPECT_LT(dark & 0xFF, 0xFFu);
-  EXPECT_EQ(dark & 0xFFFF00, 0u);
-  EXPECT_GT((light >> 8) & 0xFF, 0u);
-  EXPECT_EQ((light >> 8) & 0xFF, (light >> 16) & 0xFF);
+  EXPECT_LT(RedOf(dark), 0xFFu);
+  EXPECT_EQ(GreenOf(dark), 0u);
+  EXPECT_EQ(BlueOf(dark), 0u);
+  EXPECT_GT(GreenOf(light), 0u);
+  EXPECT_EQ(GreenOf(light), BlueOf(light));
   // White and black sit at the ends of the luminance scale, so raising or lowering them further
   // clamps and leaves them unchanged.
-  EXPECT_EQ(ColorAdjustLuma(0xFFFFFF, 80), 0xFFFFFFu);
-  EXPECT_EQ(ColorAdjustLuma(0x000000, -50), 0x000000u);
+  EXPECT_EQ(ColorAdjustLuma(kWhite, 80), kWhite);
+  EXPECT_EQ(ColorAdjustLuma(kBlack, -50), kBlack);
 }
 
 TEST(ContrastTextColor, WhiteOnDarkChannelColoursOnly) {
-  EXPECT_EQ(ContrastTextColor(0x000000), 0xFFFFFFu);
-  EXPECT_EQ(ContrastTextColor(0x1E69D2), 0xFFFFFFu);
-  EXPECT_EQ(ContrastTextColor(0xFF80C0), 0xFFFFFFu);
-  EXPECT_EQ(ContrastTextColor(0x00FF00), 0x000000u);
-  EXPECT_EQ(ContrastTextColor(0xFFFFFF), 0x000000u);
+  EXPECT_EQ(ContrastTextColor(kBlack), kWhite);
+  EXPECT_EQ(ContrastTextColor(0x1E69D2), kWhite);
+  EXPECT_EQ(ContrastTextColor(0xFF80C0), kWhite);
+  EXPECT_EQ(ContrastTextColor(0x00FF00), kBlack);
+  EXPECT_EQ(ContrastTextColor(kWhite), kBlack);
 }
